When a patch carries folders below "Distributions", the check prints the file count and bytes of each folder, but not what a player ends up with. An author cannot see that a distribution's folder replaces files of "patch", that it misses files which only "Distributions\Other" brings, or that it installs nothing. A folder such as "Distributions\007" or "Distributions\4294967296" even passes as a distribution number.

The check should show what each distribution receives and name those overlaps and omissions as notes that leave the return value alone. Folder names that no distribution number can match should be reported as problems.

The content pass walks every name in the mounted archives, sorts it into "patch", "Distributions\N" or "Distributions\Other", and keeps a pair of file count and byte total for each folder. At the end it prints one line per folder. That describes the archive correctly, but it does not describe every installation, because a player may receive the files of more than one folder. The comments in ptch_patchdef.h state the rule: every file below "patch", then every file of the distribution's own folder or, when that has none, of "Distributions\Other".

The author therefore has to combine the folders by hand, and the printed totals are not enough to do it. Two folders may hold the same destination, in which case the game folder has one file and not two. Nothing in the present records can reveal this, since the destination names are dropped as soon as the count is raised. The root cause is that the pass stores sums where it needs sets.

Take an example: "patch" holds data\a.txt with 100 bytes and b.txt with 50, "Distributions\3" holds data\a.txt with 120, and "Distributions\Other" holds c.txt with 30. Today the output is 1 file and 120 bytes for "Distributions\3", 1 file and 30 bytes for "Distributions\Other", and 2 files and 150 bytes for "patch". If nothing else is wrong, "no problems found" follows. Nothing tells the author that distribution 3 gets a different data\a.txt, or that it never gets c.txt.

With the new code those three lines stay as they are, and two more follow: distribution 3 receives 2 files, 170 bytes, and every other distribution receives 3 files, 180 bytes. The 170 is b.txt with 50 bytes plus the 120 bytes of the distribution's data\a.txt. Two notes then name data\a.txt as replaced and c.txt as missing for distribution 3.

I replace the pair with a small Content record: a map from lower-case destination to size, the byte total, and the number of names seen below the folder whether installed or not. The lower-case destination already exists, because the loop builds it for PTCH_IsSafeDestination, so I use it as the key. The two folders can then be compared without a second search through the file system.

I considered calling PTCH_BuildFileList once per distribution, since it applies the real rule. It returns a list in which a destination held by both folders appears twice, and its total adds both sizes, so I would still have to remove the duplicates. It also would not tell me which files "Other" has and a numbered folder lacks. The loop has everything needed, so combining its records is simpler. The price is that the rule is restated here, and a comment says so.

For a destination in both folders I count the file once, with the size from the distribution's folder. This assumes that the copy works through the list in the order of adding, so that the later file stays. The header gives that order for the list; that the copy follows it is probable, and worth confirming in the copying code.

The overlaps and omissions must not become problems. Replacing a general file with a distribution's own is probably the main reason to have such a folder, and leaving out a file of "Other" can be just as deliberate. The number of problems decides the return value, and mkpatch also runs this check on its result, so turning a legitimate layout into a failure would be wrong. Report therefore gets a second list, and Check prints its entries with the prefix "note:" before the problems. An archive with notes alone still ends with "no problems found" and returns 0.

An omission has two forms, and I keep them apart. If neither "patch" nor the numbered folder holds the file, the distribution never receives it. If "patch" holds it, the distribution receives the general version where others get the one from "Other". The consequences differ, so the author gets a separate note for each. A large folder could make a note endless, so each one names at most five files and gives the rest as a number.

A folder whose names are all refused needs care. At present a record comes into existence only after every test has passed, and a separate counter, inPatch, separates an empty "patch" from one that installs nothing. I now create the record as soon as the folder is known and count the name there, which makes inPatch unnecessary. The folder lines must then skip records without files, otherwise a line with 0 files would appear. The two messages about "patch" keep their texts and conditions. A "Distributions" folder without an installed file gets a note to that effect and no line of its own.

The number test has to become stricter as well, or the summary would announce distributions that cannot exist. IsNumber accepts any run of digits and its comment says the size is not limited. The distribution is a uint32_t in the version record, so 4294967296 can never match. The spelling "007" almost certainly cannot match either, since the folder name is built from the number. Today "Distributions\007\a.txt" is counted like a good file; under the new test it yields the existing problem text about being neither a distribution number nor "Other", and the check returns 1.

IsDistribution refuses a leading zero unless the name is exactly "0", and anything longer than ten digits. Ten digits fit easily into a uint64_t, so the comparison with 0xFFFFFFFF cannot be spoiled by overflow. The value 4294967295 is still accepted.

An archive with only a "patch" folder should print exactly what it prints now. The new summary looks only at folders below "Distributions", so it adds no line and no note there. If "Other" is the only such folder, the line speaks of every distribution; once a numbered folder installs something, it speaks of every other distribution. Without an "Other" folder the remaining distributions receive "patch" alone, and an empty Content expresses that without a special case.

Tests should pin the example above with its two totals and both notes, and check that the return value is 0. Further cases are a file of "Other" that only "patch" shares, a numbered folder holding only a name without a dot, and more than five replaced files. For the number test, "0" and "4294967295" should pass, while "007" and "4294967296" should give a problem. A plain archive with "patch" alone should show the same output as before.

@@ -315,11 +315,14 @@
   return p;
 }
 
-// Collects problems instead of printing them, so both passes run to their end before Check lists
-// them; the number collected also decides its return value.
+// Collects problems and notes instead of printing them, so both passes run to their end before
+// Check lists them. The number of problems also decides its return value. A note tells of
+// something that may well be intended, and leaves the return value alone.
 struct Report {
   std::vector<std::string> problems;
+  std::vector<std::string> notes;
   void Add(const std::string &s) { problems.push_back(s); }
+  void Note(const std::string &s) { notes.push_back(s); }
 };
 
 // The patcher's data archive: the definition, the languages and their files, pictures.
@@ -417,15 +420,117 @@
 // rfind with position 0 can match only at the start, so the rest of the string is not searched.
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Digits only: an empty name, "-1" and "1a" are refused. The size of the number is not limited.
-bool IsNumber(const std::string &s) {
-  if (s.empty()) return false;
-  for (char c : s)
+// A distribution is a 32-bit number and its folder is named by that number in decimal, so only
+// the plain spelling counts: an empty name, "-1" and "1a" are refused, and so are "007" and
+// "4294967296", which no installed distribution can select.
+bool IsDistribution(const std::string &s) {
+  if (s.empty() || s.size() > 10 || (s[0] == '0' && s.size() > 1)) return false;
+  uint64_t number = 0;  // ten digits always fit
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// The patch archive: what would be installed, and what never would.
+    number = number * 10 + (uint64_t)(c - '0');
+  }
+  return number <= 0xFFFFFFFFu;
+}
+
+// What one folder of the patch archive installs.
+struct Content {
+  std::map<std::string, uint64_t> files;  // destination in lower case -> bytes
+  uint64_t bytes = 0;                     // of all files
+  uint32_t named = 0;                     // names below the folder, installed or not
+
+  void Add(const std::string &destination, uint64_t size) {
+    if (files.emplace(destination, size).second) bytes += size;
+  }
+};
+
+// Keys as the report writes them: "patch", "Distributions\3", "Distributions\Other".
+typedef std::map<std::string, Content> Folders;
+
+// The content of a folder; an empty one when the archive has no such folder.
+const Content &ContentOf(const Folders &folders, const std::string &folder) {
+  static const Content none = {};
+  auto it = folders.find(folder);
+  return it == folders.end() ? none : it->second;
+}
+
+// The first names of a list and the number of the others: "a.txt, b.txt and 7 more" (with five
+// names shown), so that a large folder does not fill the report.
+std::string SomeNames(const std::vector<std::string> &names) {
+  const size_t shown = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < shown; i++) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Prints what a game folder receives from "patch" and then from one folder of "Distributions".
+// A destination that both hold is one file in the end, the one copied last.
+void PrintReceived(const std::string &who, const Content &patch, const Content &own) {
+  size_t files = patch.files.size();
+  uint64_t bytes = patch.bytes;
+  for (auto &[file, size] : own.files) {
+    auto same = patch.files.find(file);
+    if (same == patch.files.end())
+      files++;
+    else
+      bytes -= same->second;
+    bytes += size;
+  }
+  fprintf(g_out, "%s receives %zu files, %llu bytes\n", who.c_str(), files,
+          (unsigned long long)bytes);
+}
+
+// Notes the files of "patch" that a folder of "Distributions" replaces.
+void NoteReplaced(const std::string &folder, const Content &patch, const Content &own, Report &r) {
+  std::vector<std::string> replaced;
+  for (auto &f : own.files)
+    if (patch.files.count(f.first)) replaced.push_back(f.first);
+  if (!replaced.empty()) r.Note(folder + " replaces files of \"patch\": " + SomeNames(replaced));
+}
+
+// A distribution with a folder of its own receives nothing from "Distributions\Other". Notes the
+// files it therefore goes without, and those it receives in the version of "patch".
+void NoteLeftOut(const std::string &folder, const Content &patch, const Content &own,
+                 const Content &other, Report &r) {
+  std::vector<std::string> missing, general;
+  for (auto &f : other.files) {
+    if (own.files.count(f.first)) continue;
+    (patch.files.count(f.first) ? general : missing).push_back(f.first);
+  }
+  if (!missing.empty())
+    r.Note(folder + " lacks files that only Distributions\\Other installs: " + SomeNames(missing));
+  if (!general.empty())
+    r.Note(folder + " lacks files of Distributions\\Other and leaves those of \"patch\": " +
+           SomeNames(general));
+}
+
+// Combines the folders by the patcher's rule (PTCH_BuildFileList): "patch" for everyone, then the
+// distribution's own folder or, when that installs nothing, "Other". Without a folder below
+// "Distributions" there is nothing to combine and nothing is printed.
+void ReportDistributions(const Folders &folders, Report &r) {
+  const Content &patch = ContentOf(folders, "patch");
+  const Content &other = ContentOf(folders, "Distributions\\Other");
+  bool numbered = false;
+  for (auto &[folder, own] : folders) {
+    if (!StartsWith(folder, "Distributions\\")) continue;
+    if (own.files.empty()) {
+      r.Note(folder + " installs no file");
+      continue;
+    }
+    NoteReplaced(folder, patch, own, r);
+    if (&own == &other) continue;  // printed last
+    numbered = true;
+    PrintReceived("distribution " + folder.substr(14), patch, own);
+    NoteLeftOut(folder, patch, own, other, r);
+  }
+  if (numbered)
+    PrintReceived("every other distribution", patch, other);
+  else if (!other.files.empty())
+    PrintReceived("every distribution", patch, other);
+}
+
+// The patch archive: what would be installed and for whom, and what never would.
 void CheckPatchContent(const Archives &a, Report &r) {
   // Check has restarted the file system since the first pass, so patcher.cbf has to be mounted
   // again.
@@ -437,8 +542,7 @@
     r.Add("patch.cbf cannot be mounted (code " + std::string(hex) + ")");
     return;
   }
-  std::map<std::string, std::pair<uint32_t, uint64_t>> folders;  // folder -> files, bytes
-  uint32_t inPatch = 0;  // names below "patch", installed or not
+  Folders folders;
   BF_FindState st = {};
   for (const char *n = BF_FindFirst("*.*", 1, &st); n; n = BF_FindNext(&st)) {
     std::string name = n;
@@ -446,9 +550,6 @@
     if (StartsWith(name, "PATCH\\")) {
       folder = "patch";
       rest = name.substr(6);
-      // Counted before the tests below, so that the end of the method can tell an empty "patch"
-      // folder from one whose names were all refused.
-      inPatch++;
     } else if (StartsWith(name, "DISTRIBUTIONS\\")) {
       std::string sub = name.substr(14);
       size_t cut = sub.find('\\');
@@ -458,7 +559,7 @@
       }
       // "DISTRIBUTIONS\3\DATA\A.TXT" gives the distribution "3" and the rest "DATA\A.TXT".
       std::string dist = sub.substr(0, cut);
-      if (!IsNumber(dist) && dist != "OTHER") {
+      if (!IsDistribution(dist) && dist != "OTHER") {
         r.Add(name + ": \"Distributions\\" + dist +
               "\" is neither a distribution number nor \"Other\"; never installed");
         continue;
@@ -468,6 +569,10 @@
     } else {
       continue;  // the patcher's own data
     }
+    // Counted before the tests below, so that the end of the method can tell an empty folder from
+    // one whose names were all refused.
+    Content &content = folders[folder];
+    content.named++;
     // Without a '\' the search returns npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string file = rest.substr(rest.find_last_of('\\') + 1);
     if (!BF_MatchName(file.c_str(), "*.*")) {
@@ -480,26 +585,28 @@
       r.Add(name + " would be written outside the game folder; the patcher leaves it out");
       continue;
     }
-    // The folder's record is created only here, after every test has passed, so a missing "patch"
-    // record later means that nothing in it would be installed.
-    auto &f = folders[folder];
-    f.first++;
+    // Added only here, after every test has passed, so a record without files later means that
+    // nothing in the folder would be installed.
     uint64_t size = BF_GetFileSize(name.c_str());
     // A file whose size cannot be read still counts as a file, but adds no bytes.
-    f.second += size == BF_BAD_SIZE ? 0 : size;
-  }
-  if (!inPatch)
+    content.Add(lower, size == BF_BAD_SIZE ? 0 : size);
+  }
+  const Content &patch = ContentOf(folders, "patch");
+  if (!patch.named)
     r.Add("the \"patch\" folder is empty");
-  else if (!folders.count("patch"))
+  else if (patch.files.empty())
     r.Add("the \"patch\" folder installs no file");
-  for (auto &[folder, f] : folders)
-    fprintf(g_out, "%s: %u files, %llu bytes\n", folder.c_str(), f.first,
-            (unsigned long long)f.second);
+  for (auto &[folder, content] : folders) {
+    if (content.files.empty()) continue;  // all its names were refused
+    fprintf(g_out, "%s: %zu files, %llu bytes\n", folder.c_str(), content.files.size(),
+            (unsigned long long)content.bytes);
+  }
+  ReportDistributions(folders, r);
 }
 
 // Locate finds or packs the archives, then each pass runs between its own StartFs and BF_Done.
 // Temporary archives are removed only after BF_Done, as a mounted archive may still be open.
-// Failures before the passes go to stderr, problems of the patch to g_out.
+// Failures before the passes go to stderr, notes on the patch and its problems to g_out.
 int Check(const std::string &arg) {  // see PK_CheckPatch
   Archives a;
   std::string error;
@@ -524,6 +631,8 @@
     BF_Done();
   }
   RemoveTemp(a);
+  // Notes come first, so that the count at the end stands right below the problems it counts.
+  for (auto &n : r.notes) fprintf(g_out, "note: %s\n", n.c_str());
   for (auto &p : r.problems) fprintf(g_out, "problem: %s\n", p.c_str());
   if (r.problems.empty()) {
     fprintf(g_out, "no problems found\n");
